The tests that start the tile server give it a fixed time, about two minutes, to begin listening. A slow machine or a sanitizer build can need longer, and the limit cannot be changed without rebuilding. Let VZ_TILESERVER_WAIT set it in whole seconds, from 1 to 3600. Unset or empty should mean 120 seconds of elapsed time, and any other value should make the start fail with a clear reason. A server that misses the limit should be stopped at once. The failure reason should tell a missed limit, an exit and a crash apart.

Start launches the server and then loops until a line matching the listening pattern turns up on its standard error. The loop is bounded by a counter, 240 rounds of waitForReadyRead(500), which the comment sums up as about two minutes. The code already says that loading the map data takes a while under the sanitizers, so the slow case is a known one. Even so, the bound is a literal, and somebody on a slow machine has to rebuild the tests to raise it.

The counter is also only an approximation of time. waitForReadyRead may return before its 500 ms are over, for example when the child writes to standard output, which is the default read channel of a QProcess. Each such early return still uses up one of the 240 rounds. So 240 rounds is the most the loop waits, not a promise of two minutes. If I let people state a limit in seconds, the loop has to measure seconds, or the setting would not mean what it says.

The failure text is the other weak point. When the loop ends without a match, the reason is always "tile server not listening: " plus the log, whether the server exited, crashed or was merely slow. With an adjustable limit this distinction matters, because only the slow case is cured by a longer wait. The tests print this reason through QVERIFY2, so it is the text a person reads when deciding what to do next.

I want the setting to be an environment variable. The test programs call Start with the binary, the data directory and a place for the reason, so an extra parameter would mean changing the header and the callers, and it would still fix the number at build time. The map data directory already comes from VZ_MAPDATA, so VZ_TILESERVER_WAIT follows the same convention. Simply raising the constant is worse: a server that hangs would then hold up every ordinary run for longer.

For the measurement I use QDeadlineTimer, constructed just before the loop from the limit in milliseconds. The loop runs while the process is running and the deadline has not expired, and each wait is the smaller of 500 ms and the time left. The last wait therefore does not overshoot a short limit by up to half a second. The remaining time can reach 0 between the check and the call, and that is harmless, as waitForReadyRead(0) just polls. Since the smallest accepted limit is 1 second, the loop body gets a real chance to read the log.

A bad value needs a decision. Falling back silently to 120 would leave somebody who typed "10m" wondering why the server is still given up on after two minutes. I prefer that Start returns false with a reason naming the variable, the accepted range and the value found. The check comes before process_.start, so no child is launched in that case. Zero and negative numbers are refused as well, because they would give the server no time at all. The upper bound of 3600 keeps the limit finite and the conversion to milliseconds well inside an int.

An unset variable and an empty one both give the default of 120 seconds. That equals 240 times 500 ms, so a plain run keeps the nominal limit it has today. The difference is that the time is now elapsed time, which can only be longer than what the counter allowed when waits returned early.

Take a server that needs 200 seconds to load its data. Under the present lines the rounds run out after 120 seconds at the latest, and Start returns false with "tile server not listening: " and the log, although the child is still loading. With VZ_TILESERVER_WAIT=600 the deadline is 600000 ms, the loop is still reading when the listening line arrives, and Start stores the port and returns true. Without the variable, that server still fails, but the reason says it was not listening after 120 s and names the variable that raises the limit.

Take next a server that writes "bad data" and exits with code 2. Today the reason is "tile server not listening: bad data". With the change it is "tile server exited with code 2 before listening: bad data". A child killed by a signal has no useful exit code, so I ask exitStatus first and report a crash in that case. The log stays at the end of the text in all three cases, because it is usually the most useful part.

Giving up should also stop the child. At present a server that misses the limit keeps running until the destructor kills it, using memory and processor time while the test object lives. It also stands in the way of another Start on the same object, since QProcess refuses to start while it is running. The destructor already has the right steps, kill and then waitForFinished(5000), so I move them into a small function that both places call. The reason has to be composed before that call, because afterwards the process is no longer running and a missed limit would look like a crash.

One limit lies outside this code. QtTest ends a test function that runs too long, after 300 seconds by default, and QTEST_FUNCTION_TIMEOUT changes that. A very long server wait is therefore of little use unless that variable is raised too. I do not want to set it from here, as it governs the whole test program, but a comment beside the limit should mention it.

Tests should pin down that "10m", "0" and "3601" make Start return false with a reason that names the variable, and that an empty value behaves like an unset one. A child that sleeps without ever listening, run with a limit of 1, should fail after roughly a second with the missed-limit text, and a second Start on the same object should then be able to launch a server. A child that exits at once should report its exit code. The existing calls to Start need no change, since its signature and its true or false result keep their meaning.

@@ -3,9 +3,12 @@
  * probes of this process, its files and the map state. Start has to succeed first, because it
  * learns the port that Get needs; SetFault and Stat are both built on Get. The log recorder and
  * the map checks work on globals instead, so they need no server.
+ *
+ * VZ_TILESERVER_WAIT sets how many seconds Start waits for the server to listen (default 120).
  */
 #include "reliability_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -21,6 +24,27 @@
 #include "map/map_view.h"
 #include "map/tile_fetcher.h"
 
+// Bounds of the wait for the server to listen, in seconds. QtTest ends a test function after 300 s
+// unless QTEST_FUNCTION_TIMEOUT says otherwise, so a very long wait needs that raised too.
+constexpr int kDefaultStartSeconds = 120;
+constexpr int kMaxStartSeconds = 3600;
+
+// The wait VZ_TILESERVER_WAIT asks for, or the default when it is unset or empty. A value that is
+// no whole number within the bounds gives 0 and the reason, so that a typing error is noticed.
+static int StartLimitSeconds(QString *why) {
+    const QString text = qEnvironmentVariable("VZ_TILESERVER_WAIT");
+    if (text.isEmpty())
+        return kDefaultStartSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxStartSeconds)
+        return seconds;
+    *why = QString("VZ_TILESERVER_WAIT must be 1 to %1 seconds, not \"%2\"")
+               .arg(kMaxStartSeconds)
+               .arg(text);
+    return 0;
+}
+
 // A directory without the .complete marker counts as not fetched. A VZ_MAPDATA that lacks it gives
 // an empty result too, with no fallback to the default.
 QString MapDataDirectory() {
@@ -30,11 +54,30 @@
     return QFileInfo::exists(dir + "/.complete") ? dir : QString();
 }
 
+static void StopServer(QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Why a server that was started never came to listen, followed by its log. Only meaningful before
+// StopServer, after which a server that was merely slow looks like a crashed one.
+static QString NotListeningReason(const QProcess &process, int limitSeconds,
+                                  const QByteArray &log) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QString("not listening after %1 s (VZ_TILESERVER_WAIT sets the limit)")
+                     .arg(limitSeconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed before listening";
+    else
+        reason = QString("exited with code %1 before listening").arg(process.exitCode());
+    return "tile server " + reason + ": " + QString::fromUtf8(log);
+}
+
 TileServerProcess::~TileServerProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    StopServer(process_);
 }
 
 bool TileServerProcess::Start(const QString &binary, const QString &dataDir, QString *why) {
@@ -45,6 +88,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VZ_FAULT_TOKEN", token_);
     process_.setProcessEnvironment(env);
+    const int limitSeconds = StartLimitSeconds(why);
+    if (limitSeconds == 0)
+        return false;
     process_.start(binary, {"--port", "0", "--data", dataDir, "--fault-control"});
     if (!process_.waitForStarted(10000)) {
         *why = "tile server did not start: " + process_.errorString();
@@ -53,10 +99,11 @@
     // The map data loads first; under the sanitizers that takes a while.
     QByteArray log;
     static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
-    // At most 240 waits of 500 ms, about two minutes; a server that exits ends the loop early, and
-    // its log becomes the reason.
-    for (int i = 0; i < 240 && process_.state() == QProcess::Running; ++i) {
-        process_.waitForReadyRead(500);
+    // Waits of at most 500 ms until the limit has passed; a server that exits ends the loop early.
+    // Either way its log becomes part of the reason.
+    const QDeadlineTimer deadline(limitSeconds * 1000);
+    while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
+        process_.waitForReadyRead(int(qMin<qint64>(500, deadline.remainingTime())));
         log += process_.readAllStandardError();
         const QRegularExpressionMatch m = listening.match(QString::fromUtf8(log));
         if (m.hasMatch()) {
@@ -64,7 +111,9 @@
             return true;
         }
     }
-    *why = "tile server not listening: " + QString::fromUtf8(log);
+    *why = NotListeningReason(process_, limitSeconds, log);
+    // A server that missed the limit is of no use any more, and it would block another Start.
+    StopServer(process_);
     return false;
 }
 
